UpdateMeshes does not survive an exception from the host's source. If GetMeshes throws, the previous chain is already gone and the source's new mesh key is already stored. The next unforced call is then told that nothing changed, and the scene stays without shadow-casting meshes until a forced update. A chain the source had already handed out is leaked.

After such a failure, the next UpdateMeshes must fetch the meshes again, and a chain not yet passed to the registry must be destroyed. The exception should still reach the caller, and the trace should record a failure exit. Successful updates must behave as they do today.

UpdateMeshes makes two calls into host code. MeshesChanged receives a pointer to sourceMeshKey and can write a new value through it, and GetMeshes stores the head of a new chain in a local pointer. Between the two calls, ReleaseMeshes(true) drops the reference on the old chain and deliberately keeps the key that was just written. That order works as long as nothing throws, because the key and the registered chain then end up describing the same scene.

When GetMeshes throws, they no longer match. Suppose sourceMeshKey is 4, registeredMeshKey is 11 and the host's meshes have moved on to key 5. MeshesChanged writes 5 and returns true, the reference on 11 is released, and GetMeshes then throws std::bad_alloc. The object is left with sourceMeshKey 5 and registeredMeshKey -1. It claims to hold the meshes of key 5 and holds none.

The next ordinary call makes this permanent. With force false, MeshesChanged probably compares 5 with 5 and returns false, so the function logs its normal exit and returns. No chain is registered, and the preview draws without those shadow casters until the host's key changes again or a caller passes force. PWRenderState forces the update only when PW_CHANGE_GEOMETRY is among the flags, so an unforced retry is a realistic next step.

With the new lines the same failure ends with sourceMeshKey at -1 and registeredMeshKey at -1. The declaration of ReleaseMeshes already gives the value -1 that meaning: the source's key becomes -1 so that the meshes are fetched again. On the next call MeshesChanged should therefore report a change, write 5 again and let GetMeshes run. If that succeeds with a non-empty chain, the chain is registered under a fresh key and the two fields agree again.

The second defect is ownership. The local chain is a raw pointer, and only the two branches after the vertex count deal with it. If GetMeshes stores a head and then throws, or if chainVertexCount or PWNextMeshKey throws, the pointer goes out of scope and the whole chain leaks. The data source's interface says that the preview takes the chain that is stored, so cleaning it up is this function's duty.

I solve the ownership part with a small holder, FetchedChain, whose destructor passes a chain it still holds to destroyChain. It also covers the existing case of a chain with no vertices, or with no insert hook. Such a chain simply stays in the holder and is destroyed when the holder goes out of scope, so the separate else branch is no longer needed. A missing destroyChain hook is still skipped, as the mesh link's rules require.

The call to insert needs care. FetchAndRegister gives the pointer up through HandOver before the hook runs, so the holder is already empty if insert throws. I cannot tell from this function whether a registry that fails halfway has kept or deleted the chain, and destroying it a second time would be worse than a possible leak. The key is still forgotten in that case, so the next call fetches a new chain. What the registry does with the chain when its own insertion fails still has to be checked there.

For the source key I considered handing MeshesChanged a local copy and storing it in sourceMeshKey only at the end. That would cover the example above, because the field would still hold 4 and the source would report a change again. It fails for a forced update whose key has not moved: the field would hold 5 before and after the failure, the old chain would already be released, and the next unforced call would again hear that nothing changed. Setting the key to -1 covers both cases.

Another option is to fetch first and release the old chain afterwards, so that a failure keeps the previous shadows. That would hold two complete chains in memory at the moment the host is most likely to be short of it, and it would change the order in which the release hook and the host's fetch run. It would also leave a stale chain in place for a scene that is known to have changed. I keep the present order, in which the reference is dropped before the fetch.

SourceKeyGuard does the key part. It is armed before MeshesChanged, because that call can also write the key and then throw. In that case the old chain is still registered, since ReleaseMeshes(true) has not run yet. It stays registered while the key goes to -1, and the next call replaces it in the normal way. Both successful paths must call Keep: the early return for unchanged meshes and the end of a completed fetch. If one of them were missed, the function would refetch meshes that had not changed, which is wasteful but not wrong in its result.

I prefer the guard to a try block around the body because it needs no catch and rethrow. The exception leaves the function unchanged, with its original type. UpdateMeshes returns void, so it has no error code to translate the failure into, and swallowing the exception would hide it from a caller that may already handle it. Whether each caller turns the exception into a result code is a separate question that I leave alone.

The guard also writes a trace line with step 4 and PWERR_SCENE_DATA. Today a throwing fetch leaves an entry mark with no exit, which makes a trace hard to read. A successful update writes the same marks as before. The chain holder lives inside FetchAndRegister, so an empty chain is still destroyed before the exit mark, as it is today.

The other outcomes stay as they are. A source that stores no chain gives a vertex count of 0, so no key is drawn and registeredMeshKey is set to -1, the value it already has after the release. A chain of 300 vertices with an insert hook takes one key from PWNextMeshKey, is inserted once and has its key stored. The same chain without an insert hook is destroyed and leaves -1.

A test should use a source that writes a new key and throws from GetMeshes, once before and once after storing a chain. It should check that the exception arrives, that sourceMeshKey and registeredMeshKey are both -1, and that destroyChain ran only for the stored chain. An unforced second call with a working source should then register a chain. I would add a forced failure with an unmoved key, and a MeshesChanged that throws, where the old registered key must survive and the source key must be -1.

@@ -5,7 +5,9 @@
  * colour buffer, and fills them on a thread team. Each object owns its buffers and its registered
  * key: FreeBuffers and ReleaseMeshes undo them and Reset combines the two. CopyTo gives another
  * object the description and a counted chain reference but no texels. A failed texel build leaves
- * both buffers freed and complete at 0.
+ * both buffers freed and complete at 0. A mesh fetch that throws passes the exception on, but first
+ * destroys a chain the registry has not been given and forgets the source's key, so that the next
+ * UpdateMeshes fetches again.
  */
 #include "preview/PWSceneData.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/DebugTrace.h"
 #include "platform/Processors.h"
@@ -59,6 +62,70 @@
     for (uint32_t k = 0; k < s.RecordCount(); ++k)
         if (s.records[k].channelFlags & PW_CHANNEL_COLOR) return true;
     return false;
+}
+
+// Holds the chain a source hands out until the registry is given it. A chain still held at the end
+// of the scope is destroyed, whether the scope ends by a return or by an exception.
+class FetchedChain {
+public:
+    FetchedChain() = default;
+    ~FetchedChain()
+    {
+        const PWMeshLink& link = PWGetMeshLink();
+        if (head_ && link.destroyChain) link.destroyChain(head_);
+    }
+    FetchedChain(const FetchedChain&) = delete;
+    FetchedChain& operator=(const FetchedChain&) = delete;
+
+    /// Where GetMeshes stores the head; it points at null before that.
+    PW_MESH** Slot() { return &head_; }
+    /// 0 without a chain, and for a chain that cannot be counted.
+    uint64_t VertexCount() const
+    {
+        const PWMeshLink& link = PWGetMeshLink();
+        return head_ && link.chainVertexCount ? link.chainVertexCount(head_) : 0;
+    }
+    /// Gives the chain up: the caller answers for it from here on.
+    PW_MESH* HandOver() { return std::exchange(head_, nullptr); }
+
+private:
+    PW_MESH* head_ = nullptr;
+};
+
+// Forgets the source's mesh key when the scope ends before Keep was called, that is when a call
+// threw. A key of -1 makes the source report a change, so the next update fetches the meshes.
+class SourceKeyGuard {
+public:
+    explicit SourceKeyGuard(int32_t* key) : key_(key) {}
+    ~SourceKeyGuard()
+    {
+        if (!key_) return;
+        *key_ = -1;
+        GPUPWDBG_Log(kTraceClass, 1, 4, PWERR_SCENE_DATA);
+    }
+    SourceKeyGuard(const SourceKeyGuard&) = delete;
+    SourceKeyGuard& operator=(const SourceKeyGuard&) = delete;
+
+    /// The update succeeded: the key stays as the source wrote it.
+    void Keep() { key_ = nullptr; }
+
+private:
+    int32_t* key_;
+};
+
+// Fetches the source's chain and registers it under a fresh key, which is returned. A chain with no
+// vertices, or with no insert hook to take it, is destroyed instead and the result is -1.
+int64_t FetchAndRegister(const KVRPW_STATE& state, bool several)
+{
+    FetchedChain chain;
+    state.source->GetMeshes(state.sceneItems, state.sceneKey, several, chain.Slot());
+    const PWMeshLink& link = PWGetMeshLink();
+    if (chain.VertexCount() == 0 || !link.insert) return -1;
+    const uint64_t key = PWNextMeshKey();
+    // Handed over before the hook runs: what becomes of the chain if insert throws is the
+    // registry's business, and destroying it here could free it twice.
+    link.insert(key, chain.HandOver());
+    return static_cast<int64_t>(key);
 }
 
 }  // namespace
@@ -153,10 +220,13 @@
     // Without a source nothing is fetched and the current chain stays registered.
     if (!state.source) return;
     const bool several = state.RecordCount() > 1;
+    // Armed before the first host call, because MeshesChanged can write the key and then throw.
+    SourceKeyGuard keyGuard(&sourceMeshKey);
     // several is true when more than one record is present; MeshesChanged can store a new source
     // key through the pointer.
     const bool changed = state.source->MeshesChanged(state.sceneItems, state.sceneKey, several, &sourceMeshKey);
     if (!force && !changed) {
+        keyGuard.Keep();
         GPUPWDBG_Log(kTraceClass, 1, 2, 0);
         return;
     }
@@ -165,21 +235,9 @@
     // Keeps the sourceMeshKey just written while dropping the old chain's reference, so
     // registeredMeshKey stays -1 unless a chain is inserted below.
     ReleaseMeshes(true);
-    PW_MESH* chain = nullptr;
-    state.source->GetMeshes(state.sceneItems, state.sceneKey, several, &chain);
-    if (chain) {
-        const PWMeshLink& link = PWGetMeshLink();
-        const uint64_t vertices = link.chainVertexCount ? link.chainVertexCount(chain) : 0;
-        // A chain with no vertices, or with no insert hook, is not registered but handed to
-        // destroyChain, which leaves registeredMeshKey at -1.
-        if (vertices != 0 && link.insert) {
-            const uint64_t key = PWNextMeshKey();
-            link.insert(key, chain);
-            registeredMeshKey = static_cast<int64_t>(key);
-        } else if (link.destroyChain) {
-            link.destroyChain(chain);
-        }
-    }
+    registeredMeshKey = FetchAndRegister(state, several);
+    // Only now do the source's key and the registered chain belong together.
+    keyGuard.Keep();
     GPUPWDBG_Log(kTraceClass, 1, 2, registeredMeshKey >= 0 ? 1 : 0);
 }
 
